Screen readers can look up the parts painted inside a widget, but nothing tells them when those parts change. If a caption button's name changes, if the buttons shift when the window is resized, or if one appears or goes away, a reader keeps presenting what it read earlier until it happens to ask again. A part that no longer exists even still reads as visible. Readers that have already looked at a widget's parts should be told about new names, new positions and parts coming or going, also when the widget is given a different set of parts.

The parts of a widget are produced by a callback, and every answer runs it anew. `text()` takes the `Name` at `FIndex`, `rect()` takes the `Rect`, and `childCount()` adds the size of the current list. A reader that asks therefore gets a correct answer. What is missing is the other direction: neither `TPartAccessible` nor `TWidgetAccessible` remembers what it answered, and nothing in `TPartsSource` notices that the widget has moved on. A reader that caches its answers goes stale.

Take a frame window whose part 1 is called "Maximise" and becomes "Restore" after a press. Today the reader asks once, receives "Maximise", and hears nothing when the callback begins to return "Restore". With the change, part 1 sends a `NameChanged` event shortly after the window repaints, and the reader can fetch "Restore". Frame windows do pass a parts callback that captures the window itself, so parts that follow the window's state are the expected use.

The first question is how to learn that parts have changed. The callback is opaque and gives no signal. Asking the widgets to report changes would need a new public function and work in each caller. But these parts are painted, so a widget whose parts change has to repaint in order to show it. `TPartsSource` is already a `QObject` owned by the widget, so it can be an event filter on its owner and treat `QEvent::Paint` as the hint. It always passes the event on, so painting is unaffected.

I do not want to run the callback or send accessibility events from inside a paint event. A platform bridge may ask questions back at once, and the widget is then in the middle of drawing. `TellSoon()` therefore uses a zero `QTimer::singleShot` with the source as context, and a pending flag folds several repaints into a single check. If the source or its widget is destroyed first, the context object takes the call with it.

The second question is what to compare against. Taking a snapshot when the interface is built would be the obvious choice, but `Renew` can build the interface from inside `SetAccessibleParts`, which a widget probably calls in its own constructor. Running the callback there could touch members that are not ready. It also should not simply record on the first check: if a reader looked before that check, the change between the two would be lost.

So the baseline is what a reader has been given. `text()` stores the first name it returns, `rect()` stores the first rectangle, and the part count is stored the first time `childCount()` or `child()` needs it. After that, only an announcement moves the stored value. I considered updating it at every reading, but then one client asking early, or Qt asking on its own behalf, would swallow the event for every other client. The price is an occasional redundant event for a client that already knows, which is harmless.

The rectangle is stored in widget coordinates, before `mapToGlobal`. Suppose a close button sits at x 280 in a window 300 wide, and the window grows to 800 so that the button sits at x 780. The stored and current rectangles differ, and the part sends `LocationChanged`. If the window is merely dragged across the screen, the part's rectangle within the widget is the same and the part sends nothing. The move belongs to the widget, not to its parts.

Changes in number need more care. Suppose a reader has seen three parts and the list becomes two. Part 2 sends `ObjectHide`, and the widget sends `ObjectReorder`. The second event matters because the interface of part 2 is already invalid by then, and some platform bridges probably ignore events from an invalid interface. When a third part returns, part 2 sends `ObjectShow` and the widget again sends `ObjectReorder`. If the returning part carries another name than the one last given, `NameChanged` follows as well, because the old name is still what the reader was told.

The state of a vanished part has to agree with that. At present `state()` sets `invisible` from the widget alone, so part 2 of a visible window reads as visible even when just two parts remain. Testing `isValid()` first corrects this, since it covers both a destroyed widget and an index past the end. This means `state()` now runs the callback too, and the comment at the top of the file has to say so.

A part that appears for the first time has no interface yet, so announcing it goes through `PartInterface`, which registers one. As a result, ids can now exist for parts nobody has asked for, and the comment in `indexOfChild` needs to mention announced parts. For parts that leave, I look up just those interfaces that were already made, because there is no point in creating an interface in order to say that it is gone.

Replacing the parts through `SetAccessibleParts` need not cause a repaint, so that function schedules a check itself after `Renew`. When the widget's interface is already a `TWidgetAccessible`, it keeps its stored answers, and the new list is compared with them. On a first call with no count stored yet, the check returns before it runs the callback. An empty callback counts as zero parts, so the parts a reader knew about are reported as gone.

All stored values are updated before the matching events go out. In `TWidgetAccessible::TellChanges`, the count is moved first. In the part's own method, both the name and the rectangle are moved before `NameChanged` or `LocationChanged` is sent. A reader that queries from inside an event handler then finds consistent state, and a later check does not repeat the same news.

The cost is limited. Without an active accessibility client, `TellSoon()` returns before starting a timer. With one, a widget whose parts have never been counted or fetched still does not run its callback. A widget that has been read runs it once more per batch of repaints, which is small next to the several runs a single reading already causes. One limit remains by design: a hidden widget does not paint, so its changes are announced when it is next painted.

A test should activate accessibility, install an update handler, read the parts of a shown widget, and then change what the callback returns and call `update()`. It should expect `NameChanged` from the renamed part alone, `LocationChanged` for a shifted rectangle, and no events after a repaint that changes nothing. Going from three parts to two should give `ObjectHide` and `ObjectReorder`, with part 2 reading as invisible, and going back should give `ObjectShow`. It should also replace the callback without repainting, and check that a widget nobody has read sends none of these events. Because the check is deferred, the test has to let the event loop run before it looks.

@@ -3,18 +3,23 @@
  * The two public setters store these on the widget itself, the role as a dynamic property and the
  * parts as a named child object, and the factory looks for either when Qt asks for an interface.
  * The widget's interface lists its child widgets first and then one virtual child for each part. A
- * part's interface holds only the widget and an index and runs the parts callback anew for its
- * name, place and press, so that callback may run several times in one reading.
+ * part's interface finds its part by the widget and an index and runs the parts callback anew for
+ * its name, place, state and press, so that callback may run several times in one reading.
+ * Parts are painted, so a change in them comes with a repaint of the widget. After a repaint the
+ * parts are compared with what a reader was told before, and the differences are announced.
  */
 #include "ui/AccessibleParts.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orinthe {
@@ -24,14 +29,41 @@
 constexpr const char* kRoleProperty = "orinthe_accessibleRole";
 constexpr const char* kPartsName = "orinthe_accessibleParts";
 
-// A widget's parts, kept as its child so that they go with it.
+void Announce(QAccessibleInterface& from, QAccessible::Event what) {
+    QAccessibleEvent event(&from, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Defined after the interfaces, which hold what a reader was told.
+void TellPartChanges(QWidget& widget);
+
+// A widget's parts, kept as its child so that they go with it. It watches the widget's repaints,
+// because parts that change have to be painted anew.
 class TPartsSource : public QObject {
   public:
     TPartsSource(QWidget& owner, std::function<std::vector<TAccessiblePart>()> parts)
         : QObject(&owner), Parts(std::move(parts)) {
         setObjectName(kPartsName);
+        owner.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Paint) TellSoon();
+        return QObject::eventFilter(watched, event);
+    }
+    // Waits for the event loop, so that no reader asks questions in the middle of a paint and
+    // several repaints in a row lead to one comparison.
+    void TellSoon() {
+        if (FPending || !QAccessible::isActive()) return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            TellPartChanges(*static_cast<QWidget*>(parent()));
+        });
     }
     std::function<std::vector<TAccessiblePart>()> Parts;
+
+  private:
+    bool FPending = false;
 };
 
 // Looks at direct children only, so the parts of a nested widget are not taken for those of the
@@ -69,18 +101,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        return Parts()[static_cast<size_t>(FIndex)].Name;
+        const QString name = Parts()[static_cast<size_t>(FIndex)].Name;
+        if (!FToldName) FToldName = name;
+        return name;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect r = Parts()[static_cast<size_t>(FIndex)].Rect;
+        if (!FToldRect) FToldRect = r;
         return QRect(FWidget->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !FWidget || !FWidget->isVisible();
+        // A part that has left the list is gone from the screen even if its widget is shown.
+        s.invisible = !isValid() || !FWidget->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -96,10 +132,26 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Announces a name or place that differs from the one a reader was given. What no reader has
+    // asked for is not compared.
+    void TellChanges(const TAccessiblePart& now) {
+        const bool renamed = FToldName && *FToldName != now.Name;
+        const bool moved = FToldRect && *FToldRect != now.Rect;
+        // Both are stored before either event goes out, as a reader may ask again from inside it.
+        if (renamed) FToldName = now.Name;
+        if (moved) FToldRect = now.Rect;
+        if (renamed) Announce(*this, QAccessible::NameChanged);
+        if (moved) Announce(*this, QAccessible::LocationChanged);
+    }
+
   private:
     std::vector<TAccessiblePart> Parts() const { return CurrentParts(FWidget.data()); }
     QPointer<QWidget> FWidget;
     int FIndex;
+    // Set at the first reading and afterwards only by TellChanges, so that one reader asking early
+    // does not keep the news from the others. The place is in the widget's coordinates.
+    mutable std::optional<QString> FToldName;
+    mutable std::optional<QRect> FToldRect;
 };
 
 // A widget with a role of its own and parts after its child widgets.
@@ -127,7 +179,7 @@
         return s;
     }
     int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(CurrentParts(widget()).size());
+        return QAccessibleWidget::childCount() + PartCount();
     }
     // Indexes past the child widgets stand for parts. With two child widgets and three parts,
     // child(3) is part 1 and child(5) is null.
@@ -135,12 +187,12 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) return QAccessibleWidget::child(index);
         const int part = index - widgets;
-        if (part >= static_cast<int>(CurrentParts(widget()).size())) return nullptr;
+        if (part >= PartCount()) return nullptr;
         return PartInterface(part);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The reverse of child(): with two child widgets, part 1 answers 3. Only parts already
-        // asked for have an id to compare; other interfaces go to the base class.
+        // asked for or announced have an id to compare; other interfaces go to the base class.
         for (size_t i = 0; i < FParts.size(); ++i)
             if (QAccessible::accessibleInterface(FParts[i]) == child)
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
@@ -162,7 +214,39 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // Announces how the parts differ from what a reader was told. When three parts become two,
+    // part 2 is hidden; when a third returns, it is shown again.
+    void TellChanges() {
+        // No reader has looked at the parts, so there is nothing to correct and no need to run
+        // the callback.
+        if (!FToldCount) return;
+        const std::vector<TAccessiblePart> parts = CurrentParts(widget());
+        const int was = *FToldCount;
+        const int now = static_cast<int>(parts.size());
+        FToldCount = now;
+        for (int i = now; i < was; ++i)
+            if (TPartAccessible* gone = MadePart(i)) Announce(*gone, QAccessible::ObjectHide);
+        for (int i = was; i < now; ++i) Announce(*PartInterface(i), QAccessible::ObjectShow);
+        // The widget speaks too, since the interface of a part that is gone is no longer valid and
+        // its own event may be passed over.
+        if (was != now) Announce(*this, QAccessible::ObjectReorder);
+        for (int i = 0; i < now; ++i)
+            if (TPartAccessible* made = MadePart(i)) made->TellChanges(parts[static_cast<size_t>(i)]);
+    }
+
   private:
+    // The first count given to a reader is kept for TellChanges to compare with.
+    int PartCount() const {
+        const int count = static_cast<int>(CurrentParts(widget()).size());
+        if (!FToldCount) FToldCount = count;
+        return count;
+    }
+    // Null for a part whose interface was never made.
+    TPartAccessible* MadePart(int part) const {
+        if (part >= static_cast<int>(FParts.size())) return nullptr;
+        return static_cast<TPartAccessible*>(
+            QAccessible::accessibleInterface(FParts[static_cast<size_t>(part)]));
+    }
     // Made once for each place and kept registered (Qt frees them at the end).
     QAccessibleInterface* PartInterface(int part) const {
         // The position in FParts is the part's index, so gaps are filled: asking for part 2 first
@@ -175,7 +259,15 @@
         return QAccessible::accessibleInterface(FParts[static_cast<size_t>(part)]);
     }
     mutable std::vector<QAccessible::Id> FParts;
+    mutable std::optional<int> FToldCount;
 };
+
+void TellPartChanges(QWidget& widget) {
+    if (!QAccessible::isActive()) return;
+    if (auto* made =
+            dynamic_cast<TWidgetAccessible*>(QAccessible::queryAccessibleInterface(&widget)))
+        made->TellChanges();
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -219,8 +311,11 @@
     // The old source must go first, as a search by name could otherwise still find it; on the
     // first call there is none and deleting null does nothing.
     delete PartsOf(widget);
-    new TPartsSource(widget, std::move(parts));
+    auto* source = new TPartsSource(widget, std::move(parts));
     Renew(widget);
+    // New parts need not come with a repaint, so the comparison is asked for here. It runs from the
+    // event loop, as the widget may still be under construction.
+    source->TellSoon();
 }
 
 }  // namespace orinthe
